The filter tests for the XHTML serialization check what happens when a filter decides on elements, but not what happens when it refuses a text node. A filter can do both, so a regression there would go unnoticed. Add coverage showing that a refused text disappears on its own, while its siblings, the element around it and any markup placed around that element are still written.

XhtmlFilter has two hooks. The pure virtual element fills in a decision for an element, and keeps_text returns whether a text node is written, with a default that returns true. FollowsTheFilter exercises the first hook thoroughly. In its expected output, the texts that disappear are the ones in script and u, and they go because their whole element is dropped or replaced. The texts a, b, c and f all come out. If serialize_xhtml stopped asking keeps_text, or ignored its answer, that expectation would still hold.

I want a filter that refuses some texts while still deciding on elements, because the interesting outcomes are where the two meet. Overriding keeps_text in TestFilter itself would be shorter, but FollowsTheFilter would then no longer run through the default that keeps every text, and I don't want to lose that. So I derive TextFilter from TestFilter and override only keeps_text there. It refuses a node whose text is exactly "hide". Comparing the content through document.text keeps each case readable from its input alone, and it also shows that the hook receives the id of the text node itself.

Take the input <p>hide</p>a. With TestFilter the output is <p data-seen="1">hide</p>a, because the default hook keeps both texts. With TextFilter it is <p data-seen="1"></p>a. The paragraph must keep its start and end tags even though nothing is left inside it, because the header reserves the "<br />" form for empty void elements among HTML elements, and p is not one. The a after the paragraph shows that the walk carries on past the refused text.

The other inputs cover positions where a mistake could hide. In hide<i>a</i>hide<b>hide me</b>, refused texts stand at the top level before and between elements, and "hide me" stays because the comparison is on the whole node. In <span>hide<i>b</i></span>, the span is unwrapped, so the expected output is the i element followed by the <br /> that FollowsTheFilter already shows after a span's content. In <font color=red>hide</font>, the result is <wbr /><span></span>: the markup before the element and the renamed element both survive the loss of their only text. I leave comments out, because the header says nothing about whether a filter affects them, and a test shouldn't settle that by accident.

The cases go in a table of input and expected output, with the input streamed into the failure message so that a failing row identifies itself. One TextFilter can serve all the rows because its keeps_text holds no state, and the element decisions it inherits probably hold none either. The serializer needs no change: these expectations follow from the documented contract of keeps_text, and from the element decisions that FollowsTheFilter already pins down.

@@ -99,6 +99,16 @@
   }
 };
 
+// Decides on elements as TestFilter does, and refuses each text node that reads exactly "hide".
+// It is a class of its own so that TestFilter still runs with the default keeps_text, which
+// keeps every text.
+class TextFilter : public TestFilter {
+ public:
+  bool keeps_text(const Document& document, NodeId text) override {
+    return document.text(text) != "hide";
+  }
+};
+
 TEST(SerializeXhtml, FollowsTheFilter) {
   TestFilter filter;
   // The trace runs as follows. script goes with its text; span yields b, then the i element, then
@@ -109,5 +119,25 @@
             "<span>f</span></p>");
 }
 
+// A refused text goes alone: its siblings, the element around it and the markup a decision puts
+// around that element are still written.
+TEST(SerializeXhtml, LeavesOutTextsTheFilterRefuses) {
+  const struct {
+    std::string_view html;
+    std::string_view xhtml;
+  } cases[] = {
+      // The filter compares the whole node, so a longer text that begins with the word stays.
+      {"hide<i>a</i>hide<b>hide me</b>",
+       "<i data-seen=\"1\">a</i><b data-seen=\"1\">hide me</b>"},
+      // An element left without content keeps both its tags.
+      {"<p>hide</p>a", "<p data-seen=\"1\"></p>a"},
+      // The markup after an unwrapped element and before a renamed one does not depend on a text.
+      {"<span>hide<i>b</i></span>", "<i data-seen=\"1\">b</i><br />"},
+      {"<font color=red>hide</font>", "<wbr /><span></span>"},
+  };
+  TextFilter filter;
+  for (const auto& c : cases) EXPECT_EQ(xhtml(c.html, &filter), c.xhtml) << c.html;
+}
+
 }  // namespace
 }  // namespace vel::html::parse
